A message box can show a failure and its details, but the program gives the user no dependable way to copy the message as a whole. Let the standard copy key, pressed in a box shown by ShowMessageBox, put the caption, text and any details on the clipboard, so users can pass a failure on without retyping it.

ShowMessageBox puts request.details behind the details button when the string is not empty, and does nothing about copying. What the copy key does is therefore left to QMessageBox, whose behaviour differs between platforms. On Windows it probably copies the box in a layout of its own, while on Linux the key probably does nothing. This matters most for failures: the base setup code passes the decoded text of an exception with BoxIcon::kStop, which is exactly the kind of message a user wants to send to someone.

I want a QShortcut on QKeySequence::Copy that belongs to the box and builds the clipboard text from the request. Making the labels selectable would be shorter, but the user would then have to select the text and the details separately, and the caption would still be left out. Building the text from the request also gives the same layout on every platform. Questions are a different case, because they ask for a decision and do not report a failure, so I leave AskMessageBox alone.

Take the caption "Error", the text "Cannot open base" and the details "base.cpp:42". At present the function itself puts nothing on the clipboard for them. With the shortcut, the clipboard receives the three strings in that order, separated by blank lines. If the details are empty, it receives "Error", a blank line and "Cannot open base", with no trailing gap, because empty parts are removed before the join. An empty caption is dropped in the same way.

The lambda can hold request by reference, because the parameter outlives the local box. The shortcut is declared after the box, so it is destroyed first and its parent never deletes it. One visible effect is that the key probably copies the whole message even when only part of the details is selected. A test should open a real box, since an installed handler replaces it, then send the copy key and compare the clipboard text with and without details.

@@ -9,8 +9,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 
 #include <utility>
 
@@ -64,6 +68,15 @@
     if (!request.details.isEmpty()) {
         box.setDetailedText(request.details);
     }
+    // The platform's copy key puts the whole message on the clipboard, so a failure can be passed
+    // on without retyping it. A blank line separates caption, text and details, and an empty one
+    // of them leaves no gap.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&request] {
+        QStringList parts{request.caption, request.text, request.details};
+        parts.removeAll(QString());
+        QApplication::clipboard()->setText(parts.join(QString::fromUtf8("\n\n")));
+    });
     // A box with a parent is a dialog the window manager keeps over that window.
     box.setWindowIcon(parent != nullptr ? parent->windowIcon() : QApplication::windowIcon());
     if (parent != nullptr) {
